When a new request supersedes one that belongs to another widget's session, the old request is only marked cancelled and its socket stays open. The worker can then sit in the old exchange for as long as that proxy stays silent, and the new request waits behind it. The superseded requesters also learn of it late, because their sinks are held until the host has answered, which may include dialling. A superseded exchange should end promptly whichever session started it, and the displaced sinks should be released before the host is asked. Result codes, and what stop and abort do, should stay as they are.

There is one worker thread for every widget, so how fast a new request starts depends on how fast the old one lets go of that thread. `submit` is meant to supersede both the running and the waiting request. At the moment it does so only in bookkeeping: it marks the running slot cancelled with `CancelSlot` and empties the waiting slot if that is queued. Neither step touches the network.

The only socket `submit` closes is the one reached through `EndExchange`, and that call gets `session->connection`, the connection of the session that submits. If the running request belongs to the same session and uses that same connection, its wait is broken. If it belongs to another session, nothing wakes it. The same is true when the submitting session has since let go of the connection that the running slot still references, because `session->connection` is then null and `EndExchange` is skipped.

`stop` and `abort` already show the right behaviour. Both call `CancelSlot`, and when it reports that the slot was running they call `ConnectionClose` on `slot.connection`. The comment in `stop` gives the reason: closing the socket wakes an exchange blocked on the network. `submit` is the one canceller that ignores the answer of `CancelSlot` and leaves the slot's own connection alone.

Take session A with a request running in slot 0 and a proxy that has gone quiet, and session B submitting its first request, so that B has no connection yet. Today `running_` is 0, slot 0 becomes cancelled, the test of `session->connection` fails for B, and no socket is closed. B's request is then queued in slot 1, since `(0 + 1) % 2` is 1. If A's wait limit is 60 seconds and has just begun, B's request can sit there for most of a minute although nobody wants A's reply any more.

With the new lines the same input closes A's socket as soon as its slot is marked cancelled. The receive documentation says that a wait fails with 50 when the connection is closed meanwhile, and the exchange checks the slot's state after each step, so the worker should come back at once and be free for slot 1. By the time B's host has answered, the worker may even be idle again. `queue` then picks slot 0 instead of slot 1, and that is fine because the slot is chosen afresh under `mutex_`.

The second delay concerns the sinks. `submit` keeps `cancelled` and `dropped` in locals and releases them at its very end. Between collecting them and releasing them it calls `askConnection`, which may dial and run a message loop until the line is up. Suppose the user needs 20 seconds to accept the dialling prompt. The superseded requesters are then told 20 seconds late, although their requests were already gone when `submit` first left the locks.

The rule that sinks must not be released under the locks has to stay, because a sink may call back into the transport. It does not require waiting for the host, though. The locks are free as soon as the first block of `submit` ends, so the right moment is directly after that block and before `askConnection`. Only the sink handed back by `queue` still has to wait for the end, because it is not known any earlier.

I could simply add a `ConnectionClose` to `submit` and move two `ReleaseSink` calls. That would leave three hand-written versions of the same cancel sequence, and the missing close in `submit` shows how such versions drift apart. I prefer one helper, `cancelExchange`, which marks the slot, takes over its sink and closes its socket, and I use it in `stop`, `submit` and `abort`. The header stays untouched, so the helper is a function local to the file that takes the slot as an argument.

The sinks get a small collector, `DisplacedSinks`. It is filled under the locks and releases its content either on request or when it goes out of scope. `submit` needs the explicit call because the moment matters there, while `abort` can rely on the scope, since its collector is declared outside the block that holds the guards. It is a fixed array of two entries and not a vector, so that cancelling never has to allocate. Two are enough, because there are two slots and each hands back at most one sink.

`stop` needs a little care. It currently releases the sinks from the two slots first and the one from cancelling the running request last. A single collector filled in the order of events would reverse that. I therefore use two collectors, `emptied` and `cancelled`, and release them in that order after the join, so the order stays what it is today.

Closing the running slot's connection in `submit` may be followed by `EndExchange` on the very same connection when both requests share a session. The second close should be harmless: after `stop` or `abort` closes a socket, the worker probably closes it again when its exchange ends. I keep the `EndExchange` call because it also reports to the host and ends the busy state for the submitting session. The locking adds nothing new either, since `abort` already closes a socket while it holds `mutex_`.

Releasing sinks earlier has one consequence for lifetime. A sink may hold a reference on a session, and `submit` still uses `session` and its `host` after the release. The caller most likely holds its own reference, but I don't want the new order to depend on that. A `SessionReference` taken at the top of `submit` covers both the sink calls and the host's message loop, and it is declared outside the lock scopes, so it goes only after the guards.

`abort` keeps its conditions. It cancels the running slot only if `slots_[running_].session` is the given session, and it empties the next slot only if that slot belongs to the session and is not running. That second test is wider than the one in `submit`, which empties a queued slot only, so the small `dropQueued` helper serves `submit` alone and `abort` keeps its own check. Merging the two would change which slots get emptied.

A test should use two sessions and a local listener that accepts and never answers. It submits on the first session, waits until the exchange is running, then submits on the second and checks that the second request reaches its own proxy well before the first session's time limit. A second test should let `askConnection` look at the release counts of the superseded sinks: one running and one waiting sink must each have been released exactly once by then, and a refusing host must still yield `kResultRefused` with the new sink left unreleased. It is also worth checking that `stop` and `abort` still release each displaced sink once.

@@ -1,10 +1,11 @@
 /*
- * Runs proxy requests one at a time on a single worker thread. submit cancels the running request,
- * drops the waiting one, asks the host for a connection and has queue fill the slot after the
- * running one; loop then takes that slot, runs its exchange and finishes it. mutex_ guards
- * running_, stopping_ and the choice of slot, while each slot's own lock guards its state. start
- * must have succeeded before submit, which otherwise answers kResultNetworkStart. Sinks displaced
- * by submit, abort or stop are collected under the locks and released after them.
+ * Runs proxy requests one at a time on a single worker thread. submit cancels the running request
+ * and closes its socket, drops the waiting one, releases the sinks of both, asks the host for a
+ * connection and has queue fill the slot after the running one; loop then takes that slot, runs
+ * its exchange and finishes it. mutex_ guards running_, stopping_ and the choice of slot, while
+ * each slot's own lock guards its state. start must have succeeded before submit, which otherwise
+ * answers kResultNetworkStart. Sinks displaced by submit, abort or stop are collected under the
+ * locks and released after them.
  */
 #include "engine/transport/TransportWorker.h"
 
@@ -20,6 +21,62 @@
 namespace qvr {
 
 namespace {
+
+// The sinks taken over from displaced requests. They are added while locks are held and released
+// once the locks are free, because a sink may call back into the transport. Whoever does not call
+// release declares the object outside the scope of the lock guards, so that it outlives them.
+class DisplacedSinks {
+public:
+    DisplacedSinks() = default;
+    DisplacedSinks(const DisplacedSinks&) = delete;
+    DisplacedSinks& operator=(const DisplacedSinks&) = delete;
+    ~DisplacedSinks() { release(); }
+
+    // Nothing for a slot that held no sink.
+    void add(ReplySink* sink) {
+        if (sink) {
+            sinks_[count_++] = sink;
+        }
+    }
+
+    // Releases the sinks in the order they were added and forgets them.
+    void release() {
+        for (int i = 0; i < count_; ++i) {
+            ReleaseSink(sinks_[i]);
+        }
+        count_ = 0;
+    }
+
+private:
+    // The transport has two slots, and each hands back one sink at most.
+    static constexpr int kCapacity = 2;
+
+    ReplySink* sinks_[kCapacity] = {};
+    int count_ = 0;
+};
+
+// Cancels the slot's exchange and closes its socket, which wakes a worker blocked on the network.
+// Goes by the slot's own connection, so it works whichever session the request belongs to. Nothing
+// for a slot that is no longer running. The caller holds the transport's mutex.
+void cancelExchange(RequestSlot* slot, DisplacedSinks* sinks) {
+    ReplySink* sink = nullptr;
+    if (!CancelSlot(slot, &sink)) {
+        return;
+    }
+    sinks->add(sink);
+    if (slot->connection) {
+        ConnectionClose(slot->connection);
+    }
+}
+
+// Empties the slot if its request is still waiting; any other state is left alone. The caller
+// holds the transport's mutex.
+void dropQueued(RequestSlot* slot, DisplacedSinks* sinks) {
+    std::lock_guard slotGuard(slot->lock);
+    if (slot->state == kSlotQueued) {
+        sinks->add(ResetSlot(slot));
+    }
+}
 
 bool isHttps(const char* url) {
     static constexpr char kHttps[] = "https:";
@@ -63,9 +120,10 @@
 }
 
 void TransportWorker::stop() {
-    // One entry per slot, plus a last one for the sink that cancelling the running request may
-    // hand back.
-    ReplySink* sinks[kSlotCount + 1] = {};
+    // Kept apart so that the sinks still in the slots are released before the one that cancelling
+    // the running request may hand back.
+    DisplacedSinks cancelled;
+    DisplacedSinks emptied;
     {
         std::lock_guard guard(mutex_);
         if (!thread_.joinable()) {
@@ -73,12 +131,9 @@
         }
         stopping_ = true;
         if (running_ != kIdle) {
-            RequestSlot& slot = slots_[running_];
-            // Closing the socket wakes an exchange blocked on the network; otherwise the join
-            // below could wait as long as the proxy stays silent.
-            if (CancelSlot(&slot, &sinks[kSlotCount]) && slot.connection) {
-                ConnectionClose(slot.connection);
-            }
+            // This closes the socket too; otherwise the join below could wait as long as the
+            // proxy stays silent.
+            cancelExchange(&slots_[running_], &cancelled);
         }
         wake_.notify_all();
     }
@@ -90,14 +145,13 @@
         // longer joinable, which lets start run again.
         std::lock_guard guard(mutex_);
         for (int i = 0; i < kSlotCount; ++i) {
-            sinks[i] = ResetSlot(&slots_[i]);
+            emptied.add(ResetSlot(&slots_[i]));
         }
         running_ = kIdle;
         stopping_ = false;
     }
-    for (ReplySink* sink : sinks) {
-        ReleaseSink(sink);
-    }
+    emptied.release();
+    cancelled.release();
 }
 
 void TransportWorker::loop() {
@@ -152,8 +206,10 @@
     if (!url) {
         return kResultNoHeader;
     }
-    ReplySink* cancelled = nullptr;
-    ReplySink* dropped = nullptr;
+    // Keeps the session and its host through the calls made below without a lock: a released sink
+    // or the host's message loop may drop other references on it.
+    const SessionReference held(session);
+    DisplacedSinks superseded;
     ReplySink* replaced = nullptr;
     HostCallbacks* host = nullptr;
     {
@@ -162,25 +218,21 @@
             return kResultNetworkStart;
         }
         // A new request always supersedes the one in progress and the one
-        // waiting, whatever the host answers below.
+        // waiting, whatever the host answers below. The running one may belong
+        // to another session, whose socket EndExchange below does not reach.
         if (running_ != kIdle) {
-            CancelSlot(&slots_[running_], &cancelled);
-        }
-        RequestSlot& waiting = slots_[nextSlot()];
-        {
-            // Only a queued slot is emptied. Its sink is kept in a local and released at the end,
-            // once the locks are free.
-            std::lock_guard slotGuard(waiting.lock);
-            if (waiting.state == kSlotQueued) {
-                dropped = ResetSlot(&waiting);
-            }
-        }
+            cancelExchange(&slots_[running_], &superseded);
+        }
+        dropQueued(&slots_[nextSlot()], &superseded);
         std::lock_guard sessionGuard(session->lock);
         host = session->host;
         if (session->connection) {
             EndExchange(session, session->connection, session->sessionId);
         }
     }
+    // The superseded requesters hear of it now and not after the host's answer, which may take as
+    // long as dialling does.
+    superseded.release();
     // The host may dial here and run a message loop until the line is up;
     // what that loop handles (a status bar reading the session's properties,
     // a stop that aborts the requests) takes these locks, so none is held.
@@ -209,8 +261,7 @@
             }
         }
     }
-    ReleaseSink(cancelled);
-    ReleaseSink(dropped);
+    // Only a request queued while the host was being asked can still turn up here.
     ReleaseSink(replaced);
     return rc;
 }
@@ -256,26 +307,21 @@
 }
 
 void TransportWorker::abort(TransportSession* session) {
-    ReplySink* cancelled = nullptr;
-    ReplySink* dropped = nullptr;
+    // Releases what it collected when this returns, after the guards of the inner scope are gone.
+    DisplacedSinks sinks;
     {
         std::lock_guard guard(mutex_);
-        if (running_ != kIdle) {
-            RequestSlot& slot = slots_[running_];
-            // The slots serve every widget, so the running request may belong to another session
-            // and must then be left alone.
-            if (slot.session == session && CancelSlot(&slot, &cancelled) && slot.connection) {
-                ConnectionClose(slot.connection);
-            }
+        // The slots serve every widget, so the running request may belong to another session and
+        // must then be left alone.
+        if (running_ != kIdle && slots_[running_].session == session) {
+            cancelExchange(&slots_[running_], &sinks);
         }
         RequestSlot& next = slots_[nextSlot()];
         std::lock_guard slotGuard(next.lock);
         if (next.session == session && next.state != kSlotRunning) {
-            dropped = ResetSlot(&next);
-        }
-    }
-    ReleaseSink(cancelled);
-    ReleaseSink(dropped);
+            sinks.add(ResetSlot(&next));
+        }
+    }
 }
 
 int TransportInit() { return TransportWorker::instance().start(); }
